Reading a large PSD coefficient matrix spends a good part of its time on comparison sorts that the data does not need. A sparse matrix whose entries already arrive in row-major order is sorted again, and the symmetric reading sorts a list of up to two items per entry although its input is in order. For large matrices, the ordering work in both readings should grow in proportion to the number of entries, and sparse input that is already in order should need only a scan. Positions, values, the order of summation and errors must stay exactly as they are.

Two places put positions in order, and both do it with `std::stable_sort`. `sparse_entries` builds an index vector `order` and sorts it by `position[a] < position[b]`. `symmetric_reading` builds a vector `set` of (position, entry) pairs and sorts that by position. Both are correct, but the cost of each grows faster than the number of entries, and neither uses what is already known about its input.

In `sparse_entries` the common case is the wasteful one. The coordinates come from a `tocoo` conversion, and scipy expands a csr matrix row by row, so with sorted column indices the positions are ascending before any sorting happens. `std::stable_sort` makes no promise to notice that. A full 3000 by 3000 csr matrix has 9,000,000 entries, and the present lines run the whole sort on them, with an indirect lookup into `position` on both sides of each comparison.

In `symmetric_reading` the waste has a different shape. The input entries are strictly ascending by contract, since `CoefficientEntries` holds each position once in row-major order. The function nevertheless puts every entry into `set`, adds a second pair for every off-diagonal entry, and sorts the mixture. Half of that list was in order before it was mixed. A full 2000 by 2000 matrix has 4,000,000 entries, of which 3,998,000 are off the diagonal, so the sort handles 7,998,000 pairs.

I want one helper for ordering positions, because both functions need the same thing: the indices of a vector of ints by ascending value, with equal values in index order. I call it `ascending_order`. It starts from the identity permutation and returns it at once when `std::is_sorted` accepts the positions. That turns the ordered csr case into one scan plus filling the index vector, and `sparse_entries` keeps its summing loop unchanged because it still receives an `order`.

For large unsorted input, such as a csc matrix with several columns, I use a counting sort on the bits of the position, 11 bits per pass and lowest bits first. A position is a nonnegative C int, so it has at most 31 significant bits, and shifts of 0, 11 and 22 cover them in at most three passes. The loop also stops once the highest position has no bits left. In the 2000 by 2000 example the highest mirrored position is 3,999,998, which is below 4,194,304, so two passes suffice.

The shape suggests an alternative: one counting pass by column and one by row. I decide against it because the counters would then be as many as the rows or columns. The cell check bounds each extent and their product only by the largest C int, so a matrix with one column may have an enormous number of rows and a single entry, and allocating a counter per row for it would be absurd. Splitting the position into bits keeps the counter array at 2049 elements whatever the shape is.

Short lists need separate treatment. A model may well hold many coefficients with a handful of entries each, and clearing and summing about two thousand counters for three entries would make those slower. When there are fewer positions than the 2048 buckets, the helper therefore falls back to the `std::stable_sort` that is used today. Small matrices keep their present cost apart from the preceding scan, and the counting passes start only where their fixed cost is spread over enough entries.

Stability matters for the result and not just for tidiness. Entries stored at one position are summed in storage order so that the sum matches `toarray()`, and floating-point addition depends on that order. Suppose one cell is stored three times with 1e16, 1.0 and -1e16. In storage order the sum is 0, so the cell gives no entry; with the last two swapped it would be 1. Each counting pass walks the current `order` from front to back and places indices in that sequence, so equal positions stay in index order through every pass.

For `symmetric_reading` I replace the combined sort with a merge. I collect only the mirror cells of the off-diagonal entries in `mirror`, with the entry each one comes from in `source`, and order those through the helper. The merge then walks the matrix's own positions and the ordered mirrors together. It has the same three branches as a merge that adds two entry lists, except that equal positions select one entry and add nothing.

The selection rule must stay the same. At present the last pair of a run of equal positions wins, and since ties are in entry order, that is the entry with the larger index. In the merge, a position found in both lists takes `std::max(k, source[order[m]])`, which is the same entry. In a square matrix each list contains a position at most once, so no run is longer than two. The function is specified for square matrices, and its callers probably check this beforehand.

A small example confirms this. A 2 by 2 matrix with (0,1)=3 and (1,0)=5 has positions 1 and 2. Today `set` sorts to (1,0), (1,1), (2,0), (2,1), and the last of each run gives 5 at both cells. In the new form `mirror` is 2, 1 and `source` is 0, 1, so the order is 1, 0. Position 1 meets the mirror from entry 1, position 2 meets the mirror from entry 0, and the larger index is 1 both times. The result is again 5 and 5. If only (0,1)=3 is stored, position 1 comes from the entry itself and position 2 from its mirror, both with 3.

A sparse example shows the cancellation case. A 2 by 3 matrix stores (1,2)=2, (0,1)=4 and (1,2)=-2 in that sequence, so `position` is 5, 1, 5. Both forms produce the order 1, 0, 2, and the run at 5 sums to 0 and is dropped. What remains is a single entry of 4 at position 1. I also reserve the output vectors in `sparse_entries`, because the number of stored entries is an upper bound on the result. In `symmetric_reading` I reserve the input's length, since every stored position reappears in the result.

Empty and diagonal matrices need no special branch. With no entries, the loop that divides by `dim` does not run, so a matrix with zero columns stays safe. With only diagonal entries `mirror` is empty, `std::is_sorted` accepts it, and the merge copies the entries. The comment above `symmetric_reading` describes the old list of pairs, so it has to describe the merge. The overview at the top of the file should mention the ordering step as well.

The tests should compare results and not timings. One case reads the same matrix of well over 2048 entries as csr, csc and shuffled coo, and expects identical readings. Another puts the 1e16, 1.0, -1e16 triple at one cell of such a shuffled matrix, which pins stability through the counting passes. For the symmetric reading I would use a large matrix with both triangles different, one with only the upper triangle and one with only the diagonal. Sizes just below and at 2048 positions cover the switch between the two ways of sorting.

@@ -3,7 +3,9 @@
  * row-major positions with nonzero float64 values in increasing position order.
  * coefficient_entries chooses the dense or sparse reader; both refuse complex cells and any shape
  * with more cells than a C int holds. symmetric_reading, add_entries and coo_matrix_of work on
- * these position-sorted entries. scaled_coefficient multiplies a matrix by a factor after widening
+ * these position-sorted entries. ascending_order gives the sorted order of positions that may come
+ * unsorted, in linear time for long lists.
+ * scaled_coefficient multiplies a matrix by a factor after widening
  * narrow cell types to float64.
  */
 #include "attributes/psd_coefficient.hpp"
@@ -68,6 +70,38 @@
       e.values.push_back(v[k]);
     }
   return e;
+}
+
+// The indices of `position` (none negative) by ascending position, equal positions in index order.
+// Positions already in order, as a csr matrix with sorted indices gives them, cost one scan.
+std::vector<size_t> ascending_order(const std::vector<int>& position) {
+  std::vector<size_t> order(position.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (std::is_sorted(position.begin(), position.end())) return order;
+  const int digit_bits = 11;
+  const size_t buckets = size_t(1) << digit_bits;
+  // Too few positions to repay the counters of a pass.
+  if (position.size() < buckets) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return position[a] < position[b]; });
+    return order;
+  }
+  // Counting passes over digit_bits bits each, lowest first. Every pass is stable, so it keeps
+  // what the earlier ones did among equal digits. A position has at most 31 bits: three passes.
+  const uint32_t highest = uint32_t(*std::max_element(position.begin(), position.end()));
+  std::vector<size_t> next(order.size());
+  for (int shift = 0; shift < 31 && (highest >> shift) != 0; shift += digit_bits) {
+    auto digit = [&](size_t k) {
+      return size_t(uint32_t(position[k]) >> shift) & (buckets - 1);
+    };
+    // After the partial sums, start[d] is the number of indices with a digit below d.
+    std::vector<size_t> start(buckets + 1, 0);
+    for (size_t k : order) ++start[digit(k) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (size_t k : order) next[start[digit(k)]++] = k;
+    order.swap(next);
+  }
+  return order;
 }
 
 // Force-cast to C-contiguous int64, so row and col read as int64_t whatever index dtype scipy
@@ -107,15 +141,15 @@
     // int.
     position[size_t(k)] = int(row[k] * cols + col[k]);
   }
-  // Storage order, then by position: the entries at one position are summed
-  // in the order toarray() sums them.
-  std::vector<size_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return position[a] < position[b]; });
+  // By position, ties in storage order: the entries at one position are
+  // summed in the order toarray() sums them.
+  const std::vector<size_t> order = ascending_order(position);
   CoefficientEntries e;
   e.rows = int(rows);
   e.cols = int(cols);
+  // At most one entry per stored value.
+  e.positions.reserve(order.size());
+  e.values.reserve(order.size());
   // Sums each run of equal positions. A run that sums to 0, such as 2 and -2 at one cell, gives no
   // entry.
   for (size_t k = 0; k < order.size();) {
@@ -168,29 +202,48 @@
 }
 
 // Reads the matrix as symmetric: each off-diagonal entry also sets its mirror cell, and the later
-// entry wins. In a 2×2 matrix, entries (0,1)=3 and then (1,0)=5 give set pairs (1,k0), (2,k0),
-// (2,k1) and (1,k1). Both cells 1 and 2 end at 5.
+// entry wins. The entries are in order already, so only the mirror cells are put in order, and the
+// two lists are merged. In a 2×2 matrix, entries (0,1)=3 and then (1,0)=5 stand at positions 1 and
+// 2 with mirrors 2 and 1. Each position is met in both lists, and both cells end at 5.
 CoefficientEntries symmetric_reading(const CoefficientEntries& matrix) {
   const int dim = matrix.cols;
-  // (position set, entry that set it), sorted by position with ties in
-  // entry order: the last of each run is the entry that counts.
-  std::vector<std::pair<int, size_t>> set;
-  set.reserve(2 * matrix.positions.size());
-  for (size_t k = 0; k < matrix.positions.size(); ++k) {
+  const size_t n = matrix.positions.size();
+  // The mirror cell of each off-diagonal entry, and the entry it comes from.
+  std::vector<int> mirror;
+  std::vector<size_t> source;
+  mirror.reserve(n);
+  source.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
     const int r = matrix.positions[k] / dim, c = matrix.positions[k] % dim;
-    set.push_back({matrix.positions[k], k});
-    if (r != c) set.push_back({c * dim + r, k});
-  }
-  std::stable_sort(set.begin(), set.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (r == c) continue;
+    mirror.push_back(c * dim + r);
+    source.push_back(k);
+  }
+  const std::vector<size_t> order = ascending_order(mirror);
   CoefficientEntries s;
   s.rows = matrix.rows;
   s.cols = matrix.cols;
-  for (size_t k = 0; k < set.size(); ++k) {
-    // Skips every pair but the last of a run of equal positions.
-    if (k + 1 < set.size() && set[k + 1].first == set[k].first) continue;
-    s.positions.push_back(set[k].first);
-    s.values.push_back(matrix.values[set[k].second]);
+  // Every stored position is in the result; a symmetric matrix adds none.
+  s.positions.reserve(n);
+  s.values.reserve(n);
+  auto push = [&](int position, size_t entry) {
+    s.positions.push_back(position);
+    s.values.push_back(matrix.values[entry]);
+  };
+  size_t k = 0, m = 0;
+  while (k < n || m < order.size()) {
+    if (m == order.size() || (k < n && matrix.positions[k] < mirror[order[m]])) {
+      push(matrix.positions[k], k);
+      ++k;
+    } else if (k == n || mirror[order[m]] < matrix.positions[k]) {
+      push(mirror[order[m]], source[order[m]]);
+      ++m;
+    } else {
+      // Both cells of the pair are stored: the later entry counts.
+      push(matrix.positions[k], std::max(k, source[order[m]]));
+      ++k;
+      ++m;
+    }
   }
   return s;
 }
